The display sound lock exists so that only one saver process per display plays, yet its tests only ever compete for it inside a single process. Please have them show the promise between processes: another process is refused while this one holds the display's lock, may play once it is let go, and leaves the lock free when it ends without releasing it. The tests should also show that without a usable runtime folder, whether unset, empty or relative, nobody is kept silent. Otherwise a lock that works only within one process could pass unnoticed.

The lock is there because a host starts one saver process per monitor, and several copies of the same music at once are noise. The present checks create `first`, `second`, `otherDisplay` and `after` as objects in the same test process. They prove that a second object is refused while the first holds the lock, but they never involve a second process, which is the situation the class is written for. An implementation that kept a static set of taken displays would satisfy those lines just as well.

Two promises of `Take()` therefore go unproven. One is that the lock goes with the process, however it ends. The present lines only release it when an object leaves its scope, so the destructor always runs. The other is that a missing runtime folder withholds nothing: `Take()` should then return true for everyone, because there is no place to share a lock. The checks around the link at display `:44` cover a lock that cannot be taken through a link, which is a different case.

I add a small helper, `AnotherProcessMayPlay()`, that forks, lets the child build its own `DisplaySoundLock` and call `Take()`, and reports the answer through the exit code. The child leaves with `_exit`, so the destructor does not run and no buffered test output is flushed twice. That makes each successful call do double duty: the child gets the lock, and then it ends without letting go. A long-lived child that reports through a pipe and is killed later would also work, but it needs synchronisation and can be left behind if the test aborts. Waiting for a child that ends at once has neither problem.

The helper must not confuse a broken child with a refused one. It uses 10 for a child that may play and 11 for one that may not, and any other outcome, including death by a signal, fails an expectation and shows the raw status. If `fork` itself fails, the helper records a failure and returns false before it reaches `waitpid`. This matters because `waitpid` with -1 waits for any child, and with no children it returns -1, which would compare equal to the failed pid.

The child also inherits the parent's open descriptors, so I have to consider whether that disturbs the result. Every child is reaped before the helper returns, so no inherited descriptor outlives the call and keeps a lock alive after the parent lets go. The child's own `Take()` starts from a fresh object, so it should compete just as `second` does, which is already refused within one process.

For display `:42`, the present lines give false for `second.Take()` and then true for `after.Take()` once the scope closes. The new lines add a child that is refused while `first` holds the lock, a child that may play after the scope closes, and a refused child once `after` has taken it. On `:43` a child takes the lock first and exits with 10. `otherDisplay.Take()` must then still return true, which pins down that the dead process left nothing held, and a further child exits with 11 while `otherDisplay` holds the lock.

For the missing folder I go through an unset `XDG_RUNTIME_DIR`, an empty one and the relative `run/user`. With `run/user`, for instance, two objects in this process and one child must all get true, although the first object is still alive. Asking all three matters, because a single true answer would also come from a lock that was really taken. A trace names the folder value, so a failure says which case broke. This loop sits just before the existing line that restores `XDG_RUNTIME_DIR`, so the variable is still put back afterwards. The only new include is `<sys/wait.h>`, and the lock class itself needs no change.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Whether another process may play now. It ends without running the lock's destructor, so a lock
+// it took is released only by its end.
+bool AnotherProcessMayPlay() {
+  constexpr int kPlays = 10;
+  constexpr int kSilent = 11;
+  const pid_t child = fork();
+  if (child == 0) {
+    DisplaySoundLock lock;
+    _exit(lock.Take() ? kPlays : kSilent);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(code == kPlays || code == kSilent) << "status " << status;
+  return code == kPlays;
+}
 
 TEST(DisplaySoundLockTest, TheLockIsNamedByTheDisplayWithoutItsScreen) {
   struct Case {
@@ -44,13 +66,18 @@
     EXPECT_TRUE(first.Take());  // taking it again keeps it
     DisplaySoundLock second;
     EXPECT_FALSE(second.Take());
+    EXPECT_FALSE(AnotherProcessMayPlay());
     setenv("DISPLAY", ":43", 1);
+    EXPECT_TRUE(AnotherProcessMayPlay());  // it ends holding the lock, which is then free again
     DisplaySoundLock otherDisplay;
     EXPECT_TRUE(otherDisplay.Take());
+    EXPECT_FALSE(AnotherProcessMayPlay());
     setenv("DISPLAY", ":42", 1);
   }
+  EXPECT_TRUE(AnotherProcessMayPlay());
   DisplaySoundLock after;
   EXPECT_TRUE(after.Take());
+  EXPECT_FALSE(AnotherProcessMayPlay());
   // A link put where the lock goes is not followed: the lock is not taken through it, and the
   // process plays rather than going silent.
   std::filesystem::remove(dir + "/flarnex-sound-:44.lock");
@@ -59,6 +86,17 @@
   DisplaySoundLock linked;
   EXPECT_TRUE(linked.Take());
   EXPECT_FALSE(std::filesystem::exists(dir + "/elsewhere"));
+  // Without an absolute runtime folder there is no lock to share, and nobody is kept silent.
+  const char* const unusable[] = {nullptr, "", "run/user"};
+  for (const char* folder : unusable) {
+    SCOPED_TRACE(folder ? std::string("folder '") + folder + "'" : std::string("folder unset"));
+    if (folder) setenv("XDG_RUNTIME_DIR", folder, 1); else unsetenv("XDG_RUNTIME_DIR");
+    DisplaySoundLock one;
+    EXPECT_TRUE(one.Take());
+    DisplaySoundLock two;
+    EXPECT_TRUE(two.Take());
+    EXPECT_TRUE(AnotherProcessMayPlay());
+  }
   if (savedDir) setenv("XDG_RUNTIME_DIR", oldDir.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
   std::filesystem::remove_all(dir);
 }
